The property tree handles only texts, ints and bools. An unsigned int, a 64-bit integer or a fraction gets no row at all, so a setting stored as one of these types cannot be seen or changed there.

Such numbers should show in the value column and be editable in place like the other values. A fraction should use the user's decimal sign when shown, and typing a point should work too. The edited value has to keep the type it came with. Input that is no number, or does not fit the type, must not replace the stored value.

The gap starts in canShow(), which accepts QVariant::String, QVariant::Int and QVariant::Bool and sends every other type to the default branch. The class promises a null item for a value the tree cannot show, so a quint32 or a double gives the caller no row. Nothing tells the user that a setting has been left out.

Take the unsigned value 3000000000. Today its type is QVariant::UInt, canShow() does not list it, and no row appears. With the new cases the type is accepted, the row shows "3000000000", and the editor opens with the same text. If the user types 3000000001 and commits, the result is again a QVariant of type UInt, because the parser is told which type to produce.

Accepting the types in canShow() is not enough, because the comment above it already ties it to what createEditor() can edit. A row that shows a number but opens no editor would be half a feature. The delegate therefore needs an editor for these numbers, a way to fill that editor, and a way to read it back.

The obvious candidate is the spin box that the delegate already handles, but QSpinBox stores an int. The value 3000000000 is above the int maximum of 2147483647, so a spin box cannot hold it, and a 64-bit value fares no better. Widening the type list and sending these values to the existing spin box would silently change the data.

QDoubleSpinBox looks right for fractions, yet it keeps a fixed number of decimals, two by default. A stored 0.125 would be rounded as soon as the editor is filled. Since focus-out commits an edit, merely opening the row and leaving it would then write the rounded number back. Raising the decimals only moves the problem, because a double can need very many places after the point and the box would pad short numbers with zeros.

So I use a line edit with a validator for all four types: UInt, LongLong, ULongLong and Double. The text is the full value, and one parsing function, propertyNumberFromText(), decides what counts as a number of the given type. The validator and the final read both call it, so they cannot disagree about which text is acceptable.

Integers go through the matching QString conversion, which reports failure for text outside the range. For a UInt, "4294967296" is one above the maximum and "-1" is negative, so both yield an invalid QVariant. I rely on the conversion's ok flag and do not compare bounds by hand, which would repeat limits that Qt already knows.

Fractions need a decision about the decimal sign. The column headers are in Russian, and a user with a Russian locale expects 0.125 to read "0,125". The new propertyValueText() formats a double with the default QLocale and the shortest precision that reads back as the same number. Other types still go through toString(), so existing texts, ints and masked passwords keep their display. A double that reached the display by some other way than addValue() would now also follow the locale, which is what I want for consistency.

Reading is a little more tolerant than writing. The locale is tried first, and if it rejects the text, the plain conversion with a point is tried. In a comma locale both "1,5" and "1.5" therefore give 1.5. Group separators are refused in both attempts, so in an English locale "1,234" is not quietly taken as 1234. The cost is that "1.500" in a locale that groups with points means 1.5 and not fifteen hundred; the row shows the result at once, so I accept that.

The validator never answers Invalid, only Acceptable or Intermediate. While someone types "-" or "1e" on the way to "-4" or "1e6", the text is not yet a number, and blocking the keystroke would make such input impossible. Qt's styled delegate does not commit on Return while a line edit's input is unacceptable, so the editor stays open and the user can finish or press Escape.

Focus-out is different, because it commits whatever the editor holds. For that case setModelData() checks the result of number() and returns when it is invalid, so a lone "-" leaves the stored number as it was. Without that check an invalid QVariant would go on towards the model and the row would lose its type.

The delegate recognises editors by widget class, and I keep that scheme. The new editor derives from QLineEdit, so a qobject_cast to QLineEdit also matches it, and its branch has to stand before the line edit branch in both setEditorData() and setModelData(). If the order were wrong, a number would come back as a QString. The class has no Q_OBJECT macro, which qobject_cast requires of its target, so the new branches use dynamic_cast. In createEditor() the number types share the case for texts, so a number marked as a password also edits with hidden echo.

For callers, the visible difference is that addValue() now returns an item where it used to return null for these four types. Rows for texts, ints and bools, and the enumeration used for the proxy type, behave as before. The account settings editor passes its option values through addValue(), so it probably gains a row wherever an account holds such a number. That is the aim, but it still has to be checked that no option is meant to stay out of sight because of its type.

Tests should add one value of each of the four types, open its editor, commit a different number, and compare both the value and its QVariant type. A fraction such as 0.125 should survive opening and committing without any typing. For refusal, "-1" on a UInt and an empty text should leave the stored value in place on focus-out. A case with a comma locale as the default should expect "0,125" in the cell and accept "1.5" as input. The existing checks that an invalid QVariant and a QByteArray give null should continue to hold, since neither type joins the list.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include <limits>
 
@@ -33,6 +35,86 @@
 {
     return a_index.data(kPropertyEnumNamesRole).isValid();
 }
+
+// The value as text. A fraction takes the decimal sign of the user's locale and the fewest digits
+// that read back as the same number, so 0.1 gives "0.1" or "0,1".
+QString propertyValueText(QVariant const& a_value)
+{
+    if (a_value.type() != QVariant::Double)
+        return a_value.toString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(a_value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a number of the given type. The result is invalid for text that is no number or does not
+// fit the type, such as "-1" for an unsigned int.
+QVariant propertyNumberFromText(QString const& a_text, QVariant::Type a_type)
+{
+    QString const text = a_text.trimmed();
+    QVariant number;
+    bool ok = false;
+    switch (a_type) {
+    case QVariant::UInt:
+        number = text.toUInt(&ok);
+        break;
+    case QVariant::LongLong:
+        number = text.toLongLong(&ok);
+        break;
+    case QVariant::ULongLong:
+        number = text.toULongLong(&ok);
+        break;
+    case QVariant::Double: {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        number = locale.toDouble(text, &ok);
+        // A point is understood even where the locale writes a comma.
+        if (!ok)
+            number = text.toDouble(&ok);
+        break;
+    }
+    default:
+        break;
+    }
+    return ok ? number : QVariant();
+}
+
+// Lets any text be typed, since "-" may become "-4", but accepts only a number of the type.
+class CPropertyNumberValidator : public QValidator
+{
+public:
+    CPropertyNumberValidator(QVariant::Type a_type, QObject* a_parent)
+        : QValidator(a_parent)
+        , m_type(a_type)
+    {
+    }
+
+    State validate(QString& a_text, int&) const override
+    {
+        return propertyNumberFromText(a_text, m_type).isValid() ? Acceptable : Intermediate;
+    }
+
+private:
+    QVariant::Type const m_type;
+};
+
+// Edits the numbers a spin box would cut off: those beyond the int range and fractions.
+class CPropertyNumberEdit : public QLineEdit
+{
+public:
+    CPropertyNumberEdit(QVariant::Type a_type, QWidget* a_parent)
+        : QLineEdit(a_parent)
+        , m_type(a_type)
+    {
+        setValidator(new CPropertyNumberValidator(a_type, this));
+    }
+
+    // Invalid while the text is not a number of the type.
+    QVariant number() const { return propertyNumberFromText(text(), m_type); }
+
+private:
+    QVariant::Type const m_type;
+};
 
 // What the value column shows; a bool shows as a check mark instead.
 QString propertyDisplayText(QTreeWidgetItem const* a_item)
@@ -45,7 +127,7 @@
         return names.toStringList().value(value.toInt());
     if (value.type() == QVariant::Bool)
         return {};
-    QString const text = value.toString();
+    QString const text = propertyValueText(value);
     // The mask has one bullet per character, so "abc" shows three.
     if (a_item->data(kPropertyValueColumn, kPropertyPasswordRole).toBool())
         return QString(text.size(), kPropertyBullet);
@@ -98,8 +180,14 @@
         }
         case QVariant::Bool:
             return new QCheckBox(a_parent);
+        case QVariant::UInt:
+        case QVariant::LongLong:
+        case QVariant::ULongLong:
+        case QVariant::Double:
         case QVariant::String: {
-            auto* edit = new QLineEdit(a_parent);
+            QLineEdit* edit = value.type() == QVariant::String
+                ? new QLineEdit(a_parent)
+                : new CPropertyNumberEdit(value.type(), a_parent);
             if (a_index.data(kPropertyPasswordRole).toBool())
                 edit->setEchoMode(QLineEdit::Password);
             return edit;
@@ -119,7 +207,11 @@
             spin->selectAll();
         } else if (auto* check = qobject_cast<QCheckBox*>(a_editor))
             check->setChecked(value.toBool());
-        else if (auto* edit = qobject_cast<QLineEdit*>(a_editor)) {
+        // Tested before the plain line edit, whose cast matches a number edit too.
+        else if (auto* numberEdit = dynamic_cast<CPropertyNumberEdit*>(a_editor)) {
+            numberEdit->setText(propertyValueText(value));
+            numberEdit->selectAll();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(a_editor)) {
             edit->setText(value.toString());
             edit->selectAll();
         }
@@ -137,7 +229,12 @@
             value = spin->value();
         } else if (auto* check = qobject_cast<QCheckBox*>(a_editor))
             value = check->isChecked();
-        else if (auto* edit = qobject_cast<QLineEdit*>(a_editor))
+        else if (auto* numberEdit = dynamic_cast<CPropertyNumberEdit*>(a_editor)) {
+            value = numberEdit->number();
+            // Unfinished text, such as a lone "-", leaves the stored number as it is.
+            if (!value.isValid())
+                return;
+        } else if (auto* edit = qobject_cast<QLineEdit*>(a_editor))
             value = edit->text();
         else
             return;
@@ -173,11 +270,16 @@
     });
 }
 
-// Accepts the types that createEditor() can edit; a new type has to be added in both places.
+// Accepts the types that createEditor() can edit; a new type has to be added in both places, and
+// one that uses the number edit in propertyNumberFromText() as well.
 bool CPropertyTree::canShow(QVariant const& a_value)
 {
     switch (a_value.type()) {
     case QVariant::String:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
     case QVariant::Int:
     case QVariant::Bool:
         return true;
